With a large font from "font.ini", the pause menu runs off the screen. The first line always stands where the ready message does, so a tall font pushes QUIT past the bottom. A wide font puts the pointer beyond the left edge, so the player cannot tell which line is chosen.

Where the menu's height fits the screen, show its full height, and keep the pointer in view however wide the font is. The paused message must stay in one place with the menu and without it, moving up if the menu needs the room. Fonts that fit today must look the same.

PauseMenu::draw lays everything out from two fixed anchors. Vertically, the title or the first menu line starts at FIRST_LINE_Y, which is Level::READY_MESSAGE_Y, or 98, and everything else stacks downwards by lineHeight and the gaps. Horizontally, the lines are centred with HALF_SCREEN_WIDTH - linesWidth / 2. Neither calculation asks whether the result is on the 256 x 240 screen. The cell size comes from the font, and the font comes from a file that a designer may change, so this layout is right only for small cells.

The vertical case goes wrong first. With a paused message and a 40 px lineHeight, the title is at y 98 and the three lines are at 146, 190 and 234. QUIT therefore shows only its top 6 px. The menu needs 176 px including its gaps, which the screen has, but the layout ignores the space above 98. The box does not help, because drawBox only cuts its rectangle near the screen's edge and the text is placed independently of that.

The horizontal case hides the pointer, which is the one thing that tells the player what will be confirmed. With 24 px cells linesWidth is 336, so x is -40 and the pointer's cell ends at -16, entirely off the screen. Centring is a poor choice once the text is wider than the screen, because it cuts both ends and the left end matters more.

For the height, I compute where the first line would have to be for the open menu to end PADDING above the bottom, and clamp that between PADDING and FIRST_LINE_Y. In the 40 px example this gives 240 - 6 - 176 = 58, so the title is at 58 and the lines are at 106, 150 and 194. QUIT ends at 234 and the box at 240. The upper bound means that the menu never sits lower than it does now. With a title, the result stays 98 up to a lineHeight of 30, and without one up to 42, so small fonts keep their picture exactly.

The lower bound decides what happens when a font is too tall even for the whole screen. Without it the first line would get a negative y and the title would slide off the top, including when the message stands alone and has plenty of room. Stopping at PADDING keeps the top readable and still shows more of the menu than starting at 98 does.

The message alone needs some care. The comment at the top of the file promises that the paused message is in the same place with the menu and without it, and pausing with Enter and then pressing Escape probably shows one right after the other. If I moved the text only while m_open is true, the message would jump. So the position is always worked out for the full menu, whatever m_open says. The consequence is that with a tall font the lone message also stands higher than 98, and so no longer level with the ready message. I accept that and correct the comment, because the promise about the two paused pictures is the more useful one. The box's own height still depends on m_open.

For the width, I keep the centring and only stop x from going below 0. In the 24 px example the pointer then occupies 0 to 24 and the text starts after its usual cells, so the end of the longest line is what gets cut. I use 0 rather than PADDING as the limit, because lines that just fit the screen are centred closer to the edge than 6 px, and moving them right would cut text that shows today. The title's horizontal position stays as it is, and the box already spans the screen whenever the lines are wider than it.

A test should pin down the 40 px case with and without the menu, checking that the message's y is 58 in both, and the 24 px case, checking that the pointer is drawn at x 0. It should also check the boundary lineHeights 30 and 31 with a title, where the first line goes from 98 to 94, and an ordinary small font, whose picture must not change.

@@ -1,6 +1,7 @@
 // The pause menu's moves, and its box drawn with the game's font: the first
-// line where the ready message stands, so the paused message is in the same
-// place with the menu and without it.
+// line where the ready message stands, or higher where a tall font would push
+// the menu past the screen's bottom. The paused message is in the same place
+// with the menu and without it.
 #include "screens/menu/PauseMenu.h"
 
 #include "config/IniDictionary.h"
@@ -28,7 +29,7 @@
 constexpr int64_t PADDING = 6;                           // px between the frame and the text
 constexpr int64_t LINE_GAP = 4;                          // px between lines
 constexpr int64_t TITLE_GAP = 8;                         // px between the title and the lines
-constexpr int64_t FIRST_LINE_Y = Level::READY_MESSAGE_Y; // screen px
+constexpr int64_t FIRST_LINE_Y = Level::READY_MESSAGE_Y; // screen px, at the lowest
 constexpr uint32_t BOX_COLOUR = 0x000000;                // 0xRRGGBB
 constexpr uint32_t FRAME_COLOUR = 0xFCFCFC;              // 0xRRGGBB
 
@@ -62,6 +63,27 @@
     size_t shown = static_cast<size_t>(SCREEN_WIDTH / width) + 2;
     font.drawText(std::string_view(text).substr(first, shown),
                   static_cast<int>(x + static_cast<int64_t>(first) * width), static_cast<int>(y));
+}
+
+// px from the top of the menu's first line to the bottom of its last.
+int64_t heightOfLines(int64_t lineHeight) {
+    return PauseMenu::LINE_COUNT * lineHeight + (PauseMenu::LINE_COUNT - 1) * LINE_GAP;
+}
+
+// The screen y of the box's first text: FIRST_LINE_Y, or as much higher as
+// the menu needs to end on the screen, but never closer to the top than the
+// padding. It is worked out for the open menu even while the message stands
+// alone, so the message does not jump when the menu opens.
+int64_t firstLineY(int64_t lineHeight, bool titled) {
+    int64_t titleHeight = titled ? lineHeight + TITLE_GAP : 0;
+    int64_t fitting = SCREEN_HEIGHT - PADDING - titleHeight - heightOfLines(lineHeight);
+    return std::clamp(fitting, PADDING, FIRST_LINE_Y);
+}
+
+// The screen x of the pointer: the lines are centred, but lines wider than
+// the screen start at its left edge, so the pointer always shows.
+int64_t pointerX(int64_t linesWidth) {
+    return std::max<int64_t>(0, HALF_SCREEN_WIDTH - linesWidth / 2);
 }
 
 } // namespace
@@ -114,12 +136,12 @@
     int64_t messageWidth = static_cast<int64_t>(m_message.size()) * cellWidth;
     int64_t linesWidth = m_open ? (POINTER_CELLS + int64_t{LONGEST_LINE}) * cellWidth : 0;
     int64_t inner = std::max(titled ? messageWidth : 0, linesWidth);
-    int64_t linesHeight = m_open ? LINE_COUNT * lineHeight + (LINE_COUNT - 1) * LINE_GAP : 0;
+    int64_t linesHeight = m_open ? heightOfLines(lineHeight) : 0;
     int64_t titleHeight = titled ? lineHeight + (m_open ? TITLE_GAP : 0) : 0;
     int64_t left = HALF_SCREEN_WIDTH - inner / 2 - PADDING;
-    drawBox(left, FIRST_LINE_Y - PADDING, left + inner + 2 * PADDING,
-            FIRST_LINE_Y + titleHeight + linesHeight + PADDING);
-    int64_t y = FIRST_LINE_Y;
+    int64_t y = firstLineY(lineHeight, titled);
+    drawBox(left, y - PADDING, left + inner + 2 * PADDING,
+            y + titleHeight + linesHeight + PADDING);
     if (titled) {
         drawText(font, m_message, HALF_SCREEN_WIDTH - messageWidth / 2, y);
         y += titleHeight;
@@ -127,7 +149,7 @@
     if (!m_open) {
         return;
     }
-    int64_t x = HALF_SCREEN_WIDTH - linesWidth / 2;
+    int64_t x = pointerX(linesWidth);
     for (int i = 0; i < LINE_COUNT; ++i) {
         if (i == m_index) {
             font.drawMark(POINTER, static_cast<int>(x), static_cast<int>(y));
